The editor benchmark only times a character typed and deleted within one line, so it says nothing about keystrokes that add or remove a line, which move the numbered margin and the text below. It also reports both keys as one figure, hiding which is slow. Please time line splits and joins too, and report each kind of keystroke separately; the output format may change for this. An odd keystroke count should work instead of ending in an error, and the edited line should be of the same kind whatever program length is given, so that runs can be compared.

The present loop alternates two keystrokes at one caret position: an X when `i` is even and a Backspace when it is odd. Both stay inside a single line, so the number of lines never changes while the clock runs. Yet the header comment presents this benchmark as the cost of the editor with line numbers and colours. The numbering is hardly exercised by an edit that leaves every line number as it was.

Return and the Backspace that undoes it are the keystrokes that matter for the margin. `SourceEditor` numbers its lines as the assembler counts them, keeps a gutter width and follows scrolling, and those parts probably do more work when a line appears or disappears than when one character does. If somebody made renumbering slow, the present figures would most likely not move at all. I therefore want a second pair of keystrokes next to the first: split the line with Return, then join it with Backspace.

The second weakness is how the times are summarised. All of them go into one vector, which is sorted, and the median is `times[times.size() / 2]`. Half the samples are insertions and half are deletions. Suppose an X costs about 1 ms and a Backspace about 3 ms. With 400 samples, index 200 is the first of the slower half, so the median reads about 3 ms while the mean reads 2 ms, and neither figure says that the two keys differ. Adding Return to the same vector would only blur this further, so each kind needs its own vector and its own line of output.

The third problem is a plain failure. The keystroke count is only bounded below by 2, and the loop runs exactly that many times. With 401 as the argument, the last index is 400, which is even, so the run ends on an X with no Backspace after it. The comparison of `editor.Text()` with `program` then fails, the program prints that the typed text did not come out as planned, and it returns 1 after doing all the work. If I count in pairs, this cannot arise: 401 becomes 201 pairs, which is 402 keystrokes. I round up rather than down so that nobody gets fewer samples than they asked for, and I compute it as a half plus a remainder so that a huge argument cannot overflow.

For the structure, a helper that performs an edit and takes it back suits both cases. `TypeAndTakeBack` receives the key and its text, sends it, sends the Backspace, and stores the two durations in separate vectors of a small `KeyTimes` struct. I considered extending the `if` in the loop to four cases on `i % 4`, which would be shorter. However, it would interleave line edits with character edits, so work left over from one kind could be charged to the other, and the pairing that makes the final text check meaningful would be harder to see. Running all the character pairs first also means that the character figures are taken before any line has been split.

The clock reading moves into `TimedKey`, which wraps the existing `Key` function. `Key` ends with `QApplication::processEvents()`, so the drawing caused by a keystroke is still inside the measured interval, exactly as it is in the present loop. The vectors are reserved before the first keystroke, and their growth is therefore not an issue. In `main`, `start` is then only used for the opening time and can be `const`.

The caret position needs attention for two reasons. The comment promises the end of a label line, but the block number is `lines / 2 + 1`. For 10000 lines that is 5001, while for 10010 lines it is 5006. The generated text repeats every ten lines, so remainder 1 and remainder 6 are different kinds of line, and two runs with different lengths may colour different things. Computing `lines / 20 * 10 + 1` gives 5001 in both cases. For the minimum of 10 lines it gives 1, where the present expression gives 6, so the result always has remainder 1 and always exists.

The other reason is scrolling. `ensureCursorVisible` only moves the view if the caret is out of sight, and after a jump to the middle of a long text it probably leaves the caret at the bottom edge of the viewport. A character typed there costs much the same as anywhere else, but a Return there would move almost nothing that is on screen, and the first one would scroll as well. `centerCursor`, which `QPlainTextEdit` already offers, puts the caret in the middle of the view, so a split pushes about half of the visible lines and their numbers down. That is the case I want to measure.

Return is sent with the text "\r", which is what a real key press carries. The label line starts at its first column, so even an editor that copied indentation to a new line would have nothing to copy here. I do not know of such behaviour in `SourceEditor`, but the choice costs nothing.

The final comparison with `program` remains the safeguard for the new pair as well. If some key handler swallowed Return, each Backspace would eat a character of the label line instead, the text would differ, and the benchmark would exit with 1 rather than print figures for edits that never happened. One comparison at the end is enough, because both pairs must restore the text for it to pass.

The output necessarily changes. The first line keeps the platform name, the line count and the opening time, and four indented lines follow for a character typed, a character taken back, a line split and a line joined. Each has its mean, median, slowest time and number of keystrokes. With the default of 400, each of the four lines covers 200 keystrokes, and the whole run makes 800 instead of 400. Anything that reads the old single line would have to be adapted, and I accept that because a mixed figure is the thing being replaced.

This is a benchmark, so I would not pin any timing. What is worth checking is that runs with 3 and with 401 keystrokes exit with 0, that 10 lines works as the smallest program, and that the counts come out as expected: an argument of 3 gives 2 keystrokes of each kind.

@@ -1,9 +1,13 @@
 // The source editor's cost with line numbers and colours, through the desktop program as main starts
 // it: the time to show a long program (the text set as opening a file sets it, coloured and drawn),
-// then the time per keystroke typed in its middle (each key and a Backspace, each followed by the
-// event loop's drawing), in processor time.
+// then the time per keystroke in its middle: a character typed and taken back with Backspace, then
+// a line split with Return and joined again with Backspace. The four kinds of keystroke are reported
+// apart, each with the event loop's drawing that follows it, in processor time.
 //
 //   build/release/bin/QtEditorBench [lines] [keystrokes]     # default 10000 lines, 400 keystrokes
+//
+// The keystrokes are made once for the character and once for the line break, half of them
+// Backspaces; an odd number is rounded up.
 //
 // Without a display the offscreen platform is used.
 
@@ -55,6 +59,40 @@
     QApplication::processEvents();
 }
 
+// The seconds one keystroke takes, with the drawing after it.
+double TimedKey(QWidget& target, int key, const QString& text) {
+    const double start = ProcessorSeconds();
+    Key(target, key, text);
+    return ProcessorSeconds() - start;
+}
+
+// The seconds of each keystroke that edits the text, and of each Backspace that takes the edit back.
+struct KeyTimes {
+    std::vector<double> Edit;
+    std::vector<double> Back;
+};
+
+// Makes an edit at the caret and takes it back, `pairs` times; the text ends as it began.
+KeyTimes TypeAndTakeBack(QWidget& target, int key, const QString& text, int pairs) {
+    KeyTimes times;
+    times.Edit.reserve(static_cast<std::size_t>(pairs));
+    times.Back.reserve(static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        times.Edit.push_back(TimedKey(target, key, text));
+        times.Back.push_back(TimedKey(target, Qt::Key_Backspace, QString()));
+    }
+    return times;
+}
+
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double t : times) total += t;
+    std::printf("  %-20s  mean %.3f ms, median %.3f ms, slowest %.3f ms (%zu keystrokes)\n", what,
+                total / static_cast<double>(times.size()) * 1000, times[times.size() / 2] * 1000,
+                times.back() * 1000, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +100,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int keystrokes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 400;
+    // Every edit is taken back, so the keystrokes come in pairs.
+    const int pairs = keystrokes / 2 + keystrokes % 2;
     QApplication application(argc, argv);
 
     qt::QtProgramHost host;
@@ -72,42 +112,34 @@
     qt::SourceEditor& editor = desktop.Window().Editor();
 
     const std::string program = LongProgram(lines);
-    double start = ProcessorSeconds();
+    const double start = ProcessorSeconds();
     editor.SetText(program);
     QApplication::processEvents();
     const double openSeconds = ProcessorSeconds() - start;
 
-    // The caret to the middle, at the end of a label line, shown as a user would scroll there.
+    // The caret to the middle, at the end of a label line: LongProgram repeats every ten lines, and the
+    // second of them is one. Centred in the view, so that splitting the line moves the lines below it.
     editor.setFocus();
-    QTextCursor caret(editor.document()->findBlockByNumber(lines / 2 + 1));
+    const int labelLine = lines / 20 * 10 + 1;
+    QTextCursor caret(editor.document()->findBlockByNumber(labelLine));
     caret.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(caret);
-    editor.ensureCursorVisible();
+    editor.centerCursor();
     QApplication::processEvents();
 
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(keystrokes));
-    for (int i = 0; i < keystrokes; ++i) {
-        start = ProcessorSeconds();
-        if (i % 2 == 0)
-            Key(editor, Qt::Key_X, QStringLiteral("X"));
-        else
-            Key(editor, Qt::Key_Backspace, QString());
-        times.push_back(ProcessorSeconds() - start);
-    }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const double t : times) total += t;
+    const KeyTimes character = TypeAndTakeBack(editor, Qt::Key_X, QStringLiteral("X"), pairs);
+    const KeyTimes lineBreak = TypeAndTakeBack(editor, Qt::Key_Return, QStringLiteral("\r"), pairs);
 
     if (editor.Text() != program) {
         std::fprintf(stderr, "the typed text did not come out as planned\n");
         return 1;
     }
     desktop.Files().MarkSaved();
-    std::printf(
-        "editor (%s): %d lines shown in %.1f ms; per keystroke: mean %.3f ms, median %.3f ms, slowest %.3f ms "
-        "(%d keystrokes)\n",
-        QGuiApplication::platformName().toUtf8().constData(), lines, openSeconds * 1000, total / keystrokes * 1000,
-        times[times.size() / 2] * 1000, times.back() * 1000, keystrokes);
+    std::printf("editor (%s): %d lines shown in %.1f ms; per keystroke:\n",
+                QGuiApplication::platformName().toUtf8().constData(), lines, openSeconds * 1000);
+    PrintTimes("character typed", character.Edit);
+    PrintTimes("character taken back", character.Back);
+    PrintTimes("line split", lineBreak.Edit);
+    PrintTimes("line joined", lineBreak.Back);
     return 0;
 }
